The scheduler tests for restarted and paused timers count firings but do not check when they happen. A self-restarting timer that fires early, or a resumed timer that counts its paused time, could still pass. The restart test also claims to cover a restart from inside another callback, yet has no such case. These tests should cover that case and pin the firing frames, so that timing regressions show up.

The second half of the restart test opens with a comment that promises two things: a restart from inside another callback, and a callback that reschedules itself. Only the second is exercised, and its one check is that `selfRuns` is 3 after 30 frames. The paused-target test has a similar weakness, because `fired` is an int and the last check only says that one more firing happened somewhere in the 6 frames after `resumeTarget`.

A count inside a generous window says little about timing. Suppose a timer rescheduled from its own callback wrongly counted the current frame towards its new delay. With a delay of 0.1 s it would fire 6, 11 and 16 frames after the start instead of 6, 12 and 18. Both sequences have three entries within 30 frames, so the present check accepts both. Now suppose the scheduler kept accumulating time for a paused target, withheld the callback, and reset the countdown after each firing. The timer would fire in frame 37, right after the resume, and not again before the run ends at frame 42. `fired` would be 2, exactly as it is for a correct firing in frame 42, although the comment there says paused time is not made up.

I record `director_->frameCount()` at each firing and compare whole vectors, as the check for frame 80 just above already does. Shortening the runs until the counts became sensitive would be an alternative, but it would need several more steps, and a failure would show only a wrong number instead of the frame that went wrong. In the restart test the expected frames are offsets from a `start` value read just before scheduling, so they do not depend on how many frames ran earlier. The `selfRuns` check stays, because the counter still ends the chain.

For the missing case, a timer named "late" is due after 30 frames, and another timer restarts it after 18 frames with the same 0.5 s delay. The scheduler's contract is that scheduling a pending key restarts its countdown and that a delay is measured from the frame it was asked in, so the single firing belongs at `start + 48`. If the restart were ignored, the vector would hold `start + 30`; if the old timer survived beside the new one, it would hold both frames. The run lasts 60 frames, which leaves room for a stray firing to appear.

In the paused test the vector must be `{6}` before the pause and still `{6}` after 30 paused frames, which is as strict as the old count and also fixes the first firing. After the resume it must be `{6, 42}`. The pause comes right after a firing, so a full interval of 6 frames is still due, and 36 plus 6 gives 42. I do not add a pause in the middle of an interval, since whether the partial countdown is kept is a separate question that would need checking first. The vector lives in the test's scope just as the int did, so the existing cleanup through `unscheduleAllForTarget` is still needed and still sufficient.

@@ -78,17 +78,29 @@
     director_->runFrames(60);
     EXPECT_EQ(fired, (std::vector<uint64_t>{80}));
 
-    // Also from inside another callback, and the callback may reschedule itself.
+    // Also from inside another callback: "late" is due after 30 frames, but 18 frames in it is
+    // given another 30.
     fired.clear();
+    uint64_t start = director_->frameCount();
+    n->scheduleOnce(cb, 0.5f, "late");
+    n->scheduleOnce([&](float) { n->scheduleOnce(cb, 0.5f, "late"); }, 0.3f, "restarter");
+    director_->runFrames(60);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 48}));
+
+    // And the callback may reschedule itself, each time waiting the full delay again.
+    fired.clear();
+    start = director_->frameCount();
     int selfRuns = 0;
     // A std::function rather than auto, because the lambda has to name itself. Being captured by
     // reference, it must outlive its pending timers.
     std::function<void(float)> self = [&](float) {
+        fired.push_back(director_->frameCount());
         if (++selfRuns < 3) n->scheduleOnce(self, 0.1f, "self");
     };
     n->scheduleOnce(self, 0.1f, "self");
     director_->runFrames(30);
     EXPECT_EQ(selfRuns, 3);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{start + 6, start + 12, start + 18}));
 }
 
 TEST_F(CoreTest, RepeatingTimersHonourIntervalRepeatAndDelay) {
@@ -178,18 +190,20 @@
 TEST_F(CoreTest, PausedTargetsWaitAndResume) {
     Scheduler* s = director_->getScheduler();
     int owner = 0;
-    int fired = 0;
+    std::vector<uint64_t> fired;
     // Timers are tied to a target's address, so a plain int can own one.
-    s->schedule([&](float) { ++fired; }, &owner, 0.1f, Scheduler::REPEAT_FOREVER, -1.f, false, "p");
+    s->schedule([&](float) { fired.push_back(director_->frameCount()); }, &owner, 0.1f, Scheduler::REPEAT_FOREVER,
+                -1.f, false, "p");
     director_->runFrames(6);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6}));
     s->pauseTarget(&owner);
     director_->runFrames(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6}));
     s->resumeTarget(&owner);
     director_->runFrames(6);
-    // Paused time is not made up: the 30 frames missed would have given five more firings.
-    EXPECT_EQ(fired, 2);
+    // Paused time is not made up: the 30 frames missed would have given five more firings. Nor
+    // does it count towards the next one, which would then come at once, in frame 37.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6, 42}));
     // An int cannot unschedule itself, so the timer has to go before owner and fired leave scope.
     s->unscheduleAllForTarget(&owner);
     EXPECT_FALSE(s->isScheduled("p", &owner));
